The tests for the content checker prove that each mistake produces some message, but they say little about whether the message points to the right place. Most bad cells sit on a board with a single row, where the row index and y are both 0, so a mix-up would pass. Values just inside a rule's limit are not covered either, nor is a content folder whose layout names an unknown item. Tighten the tests so that positions are proven, on the shipped board too, and valid border values are shown to pass.

The checker exists so that somebody who mistypes an item name in a content file learns where to look. The table of mistakes therefore compares text that includes a place, such as items[4] "giftbox", grade 1, spawnPool[1]. The question is how much those places really prove, and for the layout they prove little.

The layout cases expect "mergeLevelData.rows[0] (y = 0)" followed by x = 0 or x = 1. The sample board is two cells in one row, so the row index and y are both 0. The two numbers count in opposite directions: the layout is written with the top row of the screen first, while y = 0 is the bottom row. With only one row, a checker that printed y in both positions, or swapped the two numbers, would still give the expected text.

An example makes the difference clear. If cells[0] becomes "kettle" on the present board, which is 2 wide and 1 high, the expected place is rows[0] (y = 0), x = 0. If the same two cells are stacked, 1 wide and 2 high, cells[0] is the bottom cell and its place must read rows[1] (y = 0), x = 0. Renaming cells[1] instead must give rows[0] (y = 1), x = 0. These two texts cannot both come out right by accident.

I prefer to stack the cells inside the two cases that need it instead of making the sample board taller for everybody. The existing layout cases have their own expected texts, including "has 2 cells, but gridWidth × gridHeight is 3", and those stay valid while the default board stays as it is. A small StackCells on Fixture keeps the two lambdas short.

Two rows pin the direction, but the board that matters is the shipped one. ShippedContentTest loads both databases afresh for each test, so a test can damage them in memory. I rename each cell that holds an item to "kettle" in turn, run Check, and put the cell back before asserting. Because the shipped content passes, one renamed cell should give exactly one problem, and its text should start with the place computed from the cell's index.

That computation belongs in one helper, because the folder test needs it as well. For a board of width 7 and height 9, index 8 gives x = 1 and y = 1, hence rows[7]. The helper repeats the rule instead of asking the checker for it, which is what makes the comparison worth anything. I also count the renamed cells, so that a layout without any items cannot turn the loop into a silent success.

The pool and grade cases have a milder form of the same weakness. The missing item is tried only on the spawner, and the grade beyond the chain only on the chest. Swapping the two is cheap and shows that both kinds of producer get both rules. The case without an energy config names grade 1, so I also append a second grade without a config and expect the message to say grade 2.

The other half of the gap is the accepting side of each limit. The table shows that maxSpawns = 0, an amount of 0 and a falling sellPrice are refused, and the untouched sample shows that comfortable values pass. Nothing in these cases tries a value right at the limit. If a rule were tightened by one, so that a chest with maxSpawns = 1 was refused, the table would still pass, although valid content would be turned away.

So a second, shorter table holds changes that must leave the report empty. It has one charge for the chest, an amount of 1 for coins and for energy, two grades that sell for the same price, and a pool entry naming the highest grade of tea. It also has a zero weight beside a positive one, a stacked board, a locked cell that hides nothing, and an open empty cell. The messages justify these values: "above 0" admits 1, "is lower than" admits equality, and "every weight" needs all of them to be 0. The cell format allows both kinds of cell without an item.

Take the sell price as a second example. The sample sells grade 1 for 1 and grade 2 for 2. Setting grade 2 to 0 gives "sellPrice 0 is lower than grade 1's 1", which the present table covers. Setting it to 1 should give no problem at all, and the new table states that. Both changes reach grade 2, while Config reaches only the first grade, which is why the falling price case carries a long const_cast of its own. Giving Config an optional grade removes that detour, and using at() means that a wrong grade number throws instead of reading past the vector.

The folder test covers a broken item file and then a missing layout file. It does not cover a folder in which both files load but the layout names an item that does not exist. That case matters, because the level loader deliberately leaves item names to the content checker. I replace the first "teapot:3" in a copy of the layout with "kettle:3", load that copy to find out where the cell landed, and expect a single problem that names the file and that place.

Both folder tests then need the same preparation: a temporary folder, the content directory, copies of the files, and a text replacement that must not silently do nothing. I move this into a ContentCopy struct instead of writing the block a second time. Replace returns false when the text is not found, so the caller can keep the fatal assertion that the present test makes on the search position. It removes the copied file before writing, because copy_file also copies permissions and a read-only source tree would otherwise make the copy unwritable.

The existing expectations of the folder test stay: one problem for the kettle in the pool, with its exact text, and two problems once the layout file is gone. The count of two alone does not say that the second problem concerns the layout, so I also require the report to contain kLevelDatabaseFile. The loader promises that its error names the file, and the item problem does not mention the layout.

I compare the beginning of the layout messages and not the whole string. The present layout cases search for a part of the report, so they do not establish that nothing follows the item name. The start already fixes the file, the place and the mistake. The rows formula follows from the order in which the layout is written, and the checker probably computes its index in the same way; the stacked cases and the shipped board are there to hold it to that.

@@ -32,6 +32,45 @@
     for (const auto& p : problems) out += p.ToString() + "\n";
     return out;
 }
+
+// Where a problem should say a cell is. The row index counts as the file is written, top row of
+// the screen first, while y counts from the bottom, so the two run in opposite directions.
+std::string CellPlace(const MergeLevelData& board, size_t index) {
+    const int x = static_cast<int>(index) % board.GridWidth();
+    const int y = static_cast<int>(index) / board.GridWidth();
+    return "mergeLevelData.rows[" + std::to_string(board.GridHeight() - 1 - y) + "] (y = " + std::to_string(y) +
+           "), x = " + std::to_string(x);
+}
+
+// A temporary asset folder with a copy of both shipped files, to damage one of them as text.
+struct ContentCopy {
+    test_support::TempDir dir;
+
+    ContentCopy() {
+        // copy_file does not create folders, so this has to exist first.
+        std::filesystem::create_directories(dir / "content");
+        for (const char* file : {kMergeDatabaseFile, kLevelDatabaseFile})
+            std::filesystem::copy_file(kAssets / file, dir / file);
+    }
+    // Replaces the first occurrence. False when the text is not there, so that a test cannot go on
+    // with an undamaged file.
+    bool Replace(const char* file, const std::string& from, const std::string& to) {
+        std::ifstream in(dir / file);
+        // The extra parentheses keep this from being read as a function declaration. The empty
+        // braces make the end-of-stream iterator, so the whole file is read.
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        in.close();
+        const auto at = text.find(from);
+        if (at == std::string::npos) return false;
+        text.replace(at, from.size(), to);
+        // The copy has the permissions of its source, which may be read-only; a new file has not.
+        std::filesystem::remove(dir / file);
+        std::ofstream out(dir / file);
+        out << text;
+        out.close();
+        return out.good();
+    }
+};
 
 // Both files are loaded anew for each test, so a test may change its databases without touching
 // the next one. A load that fails ends SetUp with a fatal failure, and the test body is then not
@@ -127,6 +166,26 @@
         EXPECT_FALSE(level.mergeLevelData.GetCell(x, 0).IsLocked()) << x;
         EXPECT_TRUE(level.mergeLevelData.GetCell(x, 8).IsLocked()) << x;
     }
+}
+
+TEST_F(ShippedContentTest, EachRenamedCellIsReportedWhereItStands) {
+    ContentChecker checker;
+    checker.levelDatabaseFile = "level.json";
+    auto& board = level.mergeLevelData;
+    int renamed = 0;
+    for (size_t i = 0; i < board.cells.size(); ++i) {
+        if (board.cells[i].typeId.empty()) continue;
+        const CellConfig shipped = board.cells[i];
+        board.cells[i].typeId = "kettle";
+        const auto problems = checker.Check(items, level);
+        // Put back before the checks, so each round has one bad cell and no more.
+        board.cells[i] = shipped;
+        ++renamed;
+        const std::string expected = "level.json: " + CellPlace(board, i) + ": no item with typeId \"kettle\"";
+        ASSERT_EQ(problems.size(), 1u) << expected << "\ngot: " << Join(problems);
+        EXPECT_TRUE(problems[0].ToString().starts_with(expected)) << expected << "\ngot: " << Join(problems);
+    }
+    EXPECT_GT(renamed, 0);
 }
 
 // A small catalogue and layout that pass, to break one rule at a time.
@@ -162,6 +221,12 @@
         // are checked too.
         level.mergeLevelData = MergeLevelData(2, 1, {{"teapot", 1, CellLockState::Unlocked}, {"tea", 2, CellLockState::Locked}});
     }
+    // Puts the two cells on top of each other: the teapot at the bottom (y = 0), the hidden tea
+    // above it (y = 1). With one row the row index and y are both 0 and cannot be told apart.
+    void StackCells() {
+        level.mergeLevelData.gridWidth = 1;
+        level.mergeLevelData.gridHeight = 2;
+    }
     // Searches the list itself, so it works without Init and gives access for changes. An unknown
     // id throws, which ends the test at once. The reference becomes invalid when an item is added
     // to the list.
@@ -170,13 +235,12 @@
             if (i.typeId == typeId) return i;
         throw std::runtime_error("no " + typeId);
     }
-    // Reaches the first grade's config for changes; GetConfig hands out a const pointer, hence the
-    // cast. T must be the kind that grade holds or its base, because any other kind gives null and
-    // the result is dereferenced. For another grade, go through Item, as the falling price case
-    // does.
+    // Reaches a grade's config for changes, the first grade's by default; GetConfig hands out a
+    // const pointer, hence the cast. T must be the kind that grade holds or its base, because any
+    // other kind gives null and the result is dereferenced. A grade the item lacks throws.
     template <class T>
-    T& Config(const std::string& typeId) {
-        return const_cast<T&>(*Item(typeId).grades[0].GetConfig<T>());
+    T& Config(const std::string& typeId, size_t grade = 1) {
+        return const_cast<T&>(*Item(typeId).grades.at(grade - 1).GetConfig<T>());
     }
 };
 
@@ -196,6 +260,10 @@
          "items.json: items[3] \"teapot\", grade 1, spawnPool[1]: no item with typeId \"ghost\""},
         {"pool grade out of range", [](Fixture& f) { f.Config<ChestGradeConfig>("giftbox").spawnPool.Add(1, {"tea", 3}); },
          "items.json: items[4] \"giftbox\", grade 1, spawnPool[1]: \"tea\" has no grade 3 (its grades are 1 to 2)"},
+        {"chest pool names a missing item", [](Fixture& f) { f.Config<ChestGradeConfig>("giftbox").spawnPool.Add(1, {"ghost", 1}); },
+         "items.json: items[4] \"giftbox\", grade 1, spawnPool[1]: no item with typeId \"ghost\""},
+        {"spawner pool grade out of range", [](Fixture& f) { f.Config<SpawnerGradeConfig>("teapot").spawnPool.Add(1, {"tea", 3}); },
+         "items.json: items[3] \"teapot\", grade 1, spawnPool[1]: \"tea\" has no grade 3 (its grades are 1 to 2)"},
         {"chest without charges", [](Fixture& f) { f.Config<ChestGradeConfig>("giftbox").maxSpawns = 0; },
          "items.json: items[4] \"giftbox\", grade 1: a chest needs maxSpawns above 0"},
         {"chest without a pool", [](Fixture& f) { f.Config<ChestGradeConfig>("giftbox").spawnPool = {}; },
@@ -206,6 +274,8 @@
          "items.json: items[2] \"energy\", grade 1: an energy item must give an amount above 0"},
         {"energy without config", [](Fixture& f) { f.Item("energy").grades[0].config = nullptr; },
          "items.json: items[2] \"energy\", grade 1: a EnergyItem needs an \"Energy\" config on every grade"},
+        {"later grade without config", [](Fixture& f) { f.Item("energy").grades.emplace_back(); },
+         "items.json: items[2] \"energy\", grade 2: a EnergyItem needs an \"Energy\" config on every grade"},
         {"weightless pool", [](Fixture& f) { f.Config<SpawnerGradeConfig>("teapot").spawnPool.entries[0].weight = 0; },
          "items.json: items[3] \"teapot\", grade 1: every weight of the spawnPool is 0"},
         {"spawner that never spawns", [](Fixture& f) { f.Config<SpawnerGradeConfig>("teapot").spawnPool = {}; },
@@ -215,7 +285,7 @@
         {"empty typeId", [](Fixture& f) { f.items.items.push_back(MergeItemData{}); },
          "items.json: items[5]: the typeId is empty"},
         {"no grades", [](Fixture& f) { f.Item("tea").grades.clear(); }, "items.json: items[0] \"tea\": has no grades"},
-        {"falling sell price", [](Fixture& f) { const_cast<ItemGradeConfig&>(*f.Item("tea").grades[1].GetConfig<ItemGradeConfig>()).sellPrice = 0; },
+        {"falling sell price", [](Fixture& f) { f.Config<ItemGradeConfig>("tea", 2).sellPrice = 0; },
          "items.json: items[0] \"tea\", grade 2: sellPrice 0 is lower than grade 1's 1"},
         {"template of another kind", [](Fixture& f) { f.Item("tea").viewTemplate = "ChestObject"; },
          "items.json: items[0] \"tea\": viewTemplate \"ChestObject\" does not fit itemType \"Item\""},
@@ -223,6 +293,10 @@
          "level.json: mergeLevelData.rows[0] (y = 0), x = 0: no item with typeId \"kettle\""},
         {"locked cell hides a grade out of range", [](Fixture& f) { f.level.mergeLevelData.cells[1].grade = 9; },
          "level.json: mergeLevelData.rows[0] (y = 0), x = 1: \"tea\" has no grade 9"},
+        {"bad cell in the bottom row of two", [](Fixture& f) { f.StackCells(); f.level.mergeLevelData.cells[0].typeId = "kettle"; },
+         "level.json: mergeLevelData.rows[1] (y = 0), x = 0: no item with typeId \"kettle\""},
+        {"bad cell in the top row of two", [](Fixture& f) { f.StackCells(); f.level.mergeLevelData.cells[1].typeId = "kettle"; },
+         "level.json: mergeLevelData.rows[0] (y = 1), x = 0: no item with typeId \"kettle\""},
         {"layout shorter than the board", [](Fixture& f) { f.level.mergeLevelData.gridWidth = 3; },
          "level.json: mergeLevelData: has 2 cells, but gridWidth × gridHeight is 3"},
     };
@@ -247,30 +321,45 @@
     }
 }
 
+TEST(ContentCheckerTest, ValuesOnTheBorderOfARulePass) {
+    // The accepting side of the rules above: each change stays just inside a limit.
+    const struct {
+        const char* what;
+        void (*change)(Fixture&);
+    } cases[] = {
+        {"chest with one charge", [](Fixture& f) { f.Config<ChestGradeConfig>("giftbox").maxSpawns = 1; }},
+        {"currency of one", [](Fixture& f) { f.Config<CurrencyGradeConfig>("coins").currencyAmount.amount = 1; }},
+        {"energy of one", [](Fixture& f) { f.Config<EnergyGradeConfig>("energy").amount = 1; }},
+        {"level sell price", [](Fixture& f) { f.Config<ItemGradeConfig>("tea", 2).sellPrice = 1; }},
+        {"pool names the highest grade", [](Fixture& f) { f.Config<ChestGradeConfig>("giftbox").spawnPool.Add(1, {"tea", 2}); }},
+        {"one weight of two is 0", [](Fixture& f) { f.Config<SpawnerGradeConfig>("teapot").spawnPool.Add(0, {"tea", 2}); }},
+        {"board of two rows", [](Fixture& f) { f.StackCells(); }},
+        {"locked cell hides nothing", [](Fixture& f) {
+             f.level.mergeLevelData.cells[1] = CellConfig{};
+             f.level.mergeLevelData.cells[1].lockState = CellLockState::Locked;
+         }},
+        {"open empty cell", [](Fixture& f) { f.level.mergeLevelData.cells[1] = CellConfig{}; }},
+    };
+    const ContentChecker checker;
+    for (const auto& c : cases) {
+        Fixture f;
+        c.change(f);
+        const auto problems = checker.Check(f.items, f.level);
+        EXPECT_TRUE(problems.empty()) << c.what << "\ngot: " << Join(problems);
+    }
+}
+
 TEST(ContentCheckerTest, ABrokenFolderFailsWithOneLinePerProblem) {
-    test_support::TempDir dir;
-    // Neither copy_file nor ofstream creates folders, so this has to exist before the two files
-    // are written.
-    std::filesystem::create_directories(dir / "content");
-    std::filesystem::copy_file(kAssets / kLevelDatabaseFile, dir / kLevelDatabaseFile);
-    {
-        std::ifstream in(kAssets / kMergeDatabaseFile);
-        // The extra parentheses keep this from being read as a function declaration. The empty
-        // braces make the end-of-stream iterator, so the whole file is read.
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        // Point the glowing teapot's first product at an item that does not exist.
-        const std::string from = R"("teapot_3": [
+    ContentCopy copy;
+    const auto& dir = copy.dir;
+    // Point the glowing teapot's first product at an item that does not exist.
+    const std::string from = R"("teapot_3": [
       {"typeId": "tea")";
-        const auto at = text.find(from);
-        // The search text includes a line break and its indentation, so laying out the shipped
-        // file differently stops the test here, where otherwise nothing would be replaced.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, from.size(), R"("teapot_3": [
-      {"typeId": "kettle")");
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the checker reads it.
-        std::ofstream(dir / kMergeDatabaseFile) << text;
-    }
+    const std::string to = R"("teapot_3": [
+      {"typeId": "kettle")";
+    // The search text includes a line break and its indentation, so laying out the shipped file
+    // differently stops the test here, where otherwise nothing would be replaced.
+    ASSERT_TRUE(copy.Replace(kMergeDatabaseFile, from, to));
     const auto problems = ContentChecker::CheckAssetFolder(dir.Path());
     // Fatal because the next check reads problems[0]. The place named is the shared pool and not
     // the grade that uses it.
@@ -283,6 +372,28 @@
     // The item file is still broken and the level file is now gone. Two problems show that a
     // failure in the first file does not stop the check of the second.
     EXPECT_EQ(withoutLevel.size(), 2u) << Join(withoutLevel);
+    EXPECT_NE(Join(withoutLevel).find(kLevelDatabaseFile), std::string::npos) << Join(withoutLevel);
+}
+
+TEST(ContentCheckerTest, AFolderWithAnUnknownItemInTheLayoutNamesTheCell) {
+    ContentCopy copy;
+    ASSERT_TRUE(copy.Replace(kLevelDatabaseFile, "teapot:3", "kettle:3"));
+    // The level loader leaves item names to the checker, so the damaged file still loads and
+    // tells where the renamed cell landed.
+    const auto file = copy.dir / kLevelDatabaseFile;
+    LevelDatabase level;
+    std::string error;
+    ASSERT_TRUE(LoadLevelDatabase(file, level, &error)) << error;
+    const auto& cells = level.mergeLevelData.cells;
+    size_t at = 0;
+    while (at < cells.size() && cells[at].typeId != "kettle") ++at;
+    ASSERT_LT(at, cells.size());
+
+    const auto problems = ContentChecker::CheckAssetFolder(copy.dir.Path());
+    ASSERT_EQ(problems.size(), 1u) << Join(problems);
+    const std::string expected =
+        file.string() + ": " + CellPlace(level.mergeLevelData, at) + ": no item with typeId \"kettle\"";
+    EXPECT_TRUE(problems[0].ToString().starts_with(expected)) << expected << "\ngot: " << Join(problems);
 }
 
 TEST(GameSettingsTest, PublishesTheLevelDatabase) {
